`volad-dev rehearse` refuses `--reason` together with `--schedule`, because a scheduled power-off has its own reason. But `--reason 0` slips through and is silently ignored. An explicit `--reason` alongside `--schedule` should be refused with the existing usage message, whatever its value.

The second check in `run` refuses a reason beside a schedule by testing `options.run.reason != 0`. That field is a `uint8_t` that starts at 0, so 0 means two things: no `--reason` was given, or the user typed `--reason 0`. With a schedule and `--reason 5`, the condition is true and the command fails with `kExitUsage`. With a schedule and `--reason 0`, it is false and the rehearsal goes on, although the message says that a scheduled power-off has reason 3. The user asked for 0 and is never told that it does not count.

The value cannot settle this, so I need to record whether the option was given. Turning `reason` into an optional would say it most directly, but the field belongs to `RehearsalOptions`, which the process inside the sandbox also uses, and this problem belongs to the command line alone. A `reasonGiven` field in `RehearseCommand` keeps it here. CLI11 already counts how often an option occurs, so a callback on the `rehearse` subcommand can set the field from `rehearse->count("--reason")` when parsing ends.

I prefer that to asking the parser from inside `run`. A `Command` is meant to hold what the parser wrote, and `run` may be called when the parser is no longer there. The callback captures the same shared `command`, so the field is set before `run` receives its copy. The name passed to `count` must match the registered option exactly, since CLI11 throws for an unknown name; `addRequestOptions` probably registers it, so the callback goes right after that call.

With the new condition, a schedule with `--reason 0` fails exactly as `--reason 5` does, with the same text and exit code. A schedule without `--reason` leaves `reasonGiven` false and passes this check, and `--reason 0` on a plain request is still accepted, because the condition also needs a schedule. A test should pin down those three cases and keep the refusal of a nonzero reason.

@@ -30,6 +30,7 @@
 struct RehearseCommand {
     LaunchOptions options;
     GateChoice gate = GateChoice::On;
+    bool reasonGiven = false; // options.run.reason is 0 for "--reason 0" and without the option alike
 };
 
 int run(RehearseCommand command) {
@@ -38,7 +39,7 @@
     if (options.run.schedule && options.run.action->kind != em::ShutdownKind::Off) {
         throw Failure("--schedule goes with off only: a schedule of the host's powers off", kExitUsage);
     }
-    if (options.run.schedule && options.run.reason != 0) {
+    if (options.run.schedule && command.reasonGiven) {
         throw Failure("--reason goes with a request only: a scheduled power-off has reason 3", kExitUsage);
     }
     options.maintenanceHere = command.gate == GateChoice::Here;
@@ -59,6 +60,11 @@
     LaunchOptions& options = command->options;
     CLI::App* const rehearse = app.add_subcommand("rehearse", "let the module end this system, in a sandbox");
     addRequestOptions(*rehearse, options.run);
+    // Noted at the end of the parsing, so that run needs only the command and not the parser, which may be
+    // gone by then.
+    rehearse->callback([command, rehearse] {
+        command->reasonGiven = rehearse->count("--reason") > 0;
+    });
     addChoice(*rehearse, "--maintenance", command->gate, kGateChoices, "what the gate's tool answers");
     rehearse->add_flag("--strict", options.strict, "a job that fails is not as asked");
     addJsonOption(*rehearse, options.json);
